A pay button's stored type is ignored when its letter case differs from the name in the payment types list, so the screens see no type for that button. They should see the list's own spelling whenever just one name matches this way. The stored text must stay as it is.

`settings()` hands out a copy of `settings_` and clears every entry of `payTypes` that `payTypeNames_` does not contain. `QStringList::contains` compares case-sensitively by default, so a button stored as "наличными" counts as unknown when the list holds "Наличными". The two values differ in one capital letter, yet the screens get an empty type, just as they would for a name that is really gone. A payment type whose capitalisation is corrected in the database is enough to cause this.

Passing `Qt::CaseInsensitive` to `contains` would keep the name, but in its stored spelling. The screens also receive "NAME_PAY=ID" lines for the payment types, and probably look the id up by name, so a differently cased name could still miss there. The returned copy therefore has to carry the list's spelling. I also don't want to correct `settings_` itself: the stored name is meant to survive, and changing it would make the next save write a value that nobody edited. Doing the match inside `settings()` keeps it to the returned copy.

An exact match has to win first, so every name that is accepted today comes back unchanged, even if the list also has a variant in another case. Without an exact match, I accept a name only when it is the single one that matches. With "Карта" and "КАРТА" in the list and "карта" stored, picking either would be a guess about how money is booked, so the type stays empty as it is now. An empty list still gives empty types, and an unknown name is still cleared.

With the list "Наличными", "Кредитной картой", a stored "наличными" reads as empty today and will read as "Наличными". A stored "Бонусами" reads as empty both before and after. A test should pin down both of these, the ambiguous pair, an exact match beside a variant in another case, and that `text()` still returns the stored spelling after `settings()` is called. Whether the settings form's own list selects the matching item is a separate matter that still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 // Compared with a setting's key to tell that the database name itself changed.
 const QString kDBNameKey = QStringLiteral("DBName");
+
+// The name of the list a stored pay type stands for: the same name, else the only one that
+// differs from it in letter case alone; empty when there is none or the choice is not clear.
+QString knownPayType(const QStringList &names, const QString &stored)
+{
+    if (names.contains(stored))
+        return stored;
+    QStringList alike;
+    for (const QString &name : names) {
+        if (name.compare(stored, Qt::CaseInsensitive) == 0)
+            alike << name;
+    }
+    return alike.size() == 1 ? alike.first() : QString();
+}
 }
 
 DeskModel::DeskModel(SettingsStore &store, QString computerName, QString programFolder, QObject *parent)
@@ -140,12 +154,10 @@
 DeskSettings DeskModel::settings() const
 {
     DeskSettings values = settings_;
-    // Cleared in the returned copy only: settings_ keeps the name, so it stays stored. Before any
-    // names are set, every pay type reads as empty.
-    for (QString &name : values.payTypes) {
-        if (!payTypeNames_.contains(name))
-            name.clear();
-    }
+    // Matched to the list in the returned copy only: settings_ keeps the name, so it stays stored.
+    // Before any names are set, every pay type reads as empty.
+    for (QString &name : values.payTypes)
+        name = knownPayType(payTypeNames_, name);
     return values;
 }
 
